Setting a Trail's `time` to infinity is the natural way to ask for a ribbon that stays until `maxPoints` limits it. The points do stay, but the ribbon never fades: each point keeps `startWidth` and `startColor`, so `endWidth` and `endColor` have no effect and the tail ends in a blunt edge.

For an infinite `time`, width and colour should run from the start values at the newest point to the end values at the oldest, in proportion to distance along the ribbon. A ribbon without length keeps the start values. Trails with a finite `time` must look exactly as they do today.

The width and colour of a point both come from one number, `along`, which `fade` computes as `f.seconds / time` clamped to the range 0 to 1. That works while `time` is finite, because every point moves towards 1 as it ages. With `time` at infinity, any finite age divided by infinity is 0, so `along` is 0 for every point. The width is then `startWidth` and the colour is `startColor`, however old the point is.

The rest of `afterFrame` already copes with an infinite `time`. `ticksFromSeconds` stops at the largest tick value when its input is beyond the range, so `window` is as long as it can be and `now - window` lies far below any birth time on the world clock. No point is dropped for its age, and `window > 0` still lets new points in. The setting therefore already means "keep points until `maxPoints` pushes them out", and only the fade is missing.

A concrete case shows the gap. I take `startWidth` 1, `endWidth` 0, an infinite `time`, and three points at x = 0, 1 and 4, with the newest at 4. Under the present lines all three have `along` 0 and width 1. If the fade follows distance, the ribbon is 4 long. The newest point is at 0 and keeps width 1, the middle one lies 3 back, so its `along` is 0.75 and its width 0.25, and the oldest has `along` 1 and width 0.

I considered fading by a point's place in the list, which needs no distances. However, points are only guaranteed to be at least `minVertexDistance` apart, and a fast object leaves them much further apart than a slow one. In the example, fading by place would give the middle point width 0.5 although it lies three quarters of the way to the tail. Distance gives a taper that is even along the ribbon whatever the speed was, so I use distance.

Another candidate is to divide each age by the age of the oldest live point. That keeps the present formula, but it behaves badly when the object stops. No points are added while it stands still, provided `minVertexDistance` is positive, yet all ages keep growing, so the ratios drift towards 1 and the ribbon thins out behind a motionless object. With distance, a ribbon that does not change shape does not change its looks either.

I do not want a new field for this. An infinite `time` has no useful fade today, and the choice of fade follows from it directly, so the value itself can select the behaviour. Only positive infinity should count. A very large finite `time` stays on the age path and gives what it gives now, and negative infinity still produces an empty window, so there are no points to fade.

The work fits in file-local functions, because everything they need is either a public field of `Trail` or can be passed in as a span. `fade` hands over the live points and their births, both starting at `first_`, and returns. The two vectors run in parallel, so the same offset pairs each point with its own birth. `points_` is private, but `fade` is a member and may pass a view of it. Since the arithmetic from `along` to width and colour is now wanted in two places, I move it into two small helpers with the same expressions, which the age path also calls.

The distance path must not use the `faded_` cache. That cache is keyed by age, and here a point's looks depend on the positions of all live points, so an age match proves nothing. Returning before `inputs` is compared also leaves `fadeInputs_` and `faded_` untouched. If `time` goes from 5 to infinity and back to 5 with the other fields unchanged, the cached entries are still the right answers for those inputs, because they depend only on the age and the inputs. If any field differs, the `memcmp` clears them as before.

The path walks the live points twice: once for the total length, and once to place each point. Both walks start at the newest point and add the same distances in the same order, so the running sum at the oldest point equals the total and its `along` is 1. Adding in opposite orders could leave a small rounding difference at the tail. The cost is two distance calculations per segment per frame, which I find acceptable for a trail that asks for this mode.

A ribbon without length needs its own answer. A single point, or several points at one position, gives a total of 0, and dividing by it would produce NaN. In that case `along` is 0, so the points keep the start values, which is also what they have today. An empty trail is safe because neither loop runs. `age` is still filled in from the birth time with the same conversion as on the age path, so whoever reads it sees the same seconds as before.

When the trail is full, `append` steps `first_` past the oldest point, and the taper then has to fit the remaining points. With `maxPoints` at 3, moving on from the example to x = 6 drops the point at 0. The ribbon is now 5 long, and the widths at 6, 4 and 1 are 1, 0.6 and 0. The tail therefore always reaches the end values, although their position jumps by one segment at each step. With `emitting` off the ribbon simply stays, as it already does for an infinite `time`.

Tests should pin down the three-point example, the shift after the oldest point is pushed out, and a single point that keeps `startWidth` and `startColor`. One test should let the world run while the object rests, with a positive `minVertexDistance`, and check that `width` stays put while `age` grows. A finite case belongs beside them: age 2 with `time` 5 must still give width 0.6, also after `time` has been infinite for a few frames. Scene files probably cannot write infinity as a plain JSON number, so I expect game code to set it, and that still has to be checked.

@@ -3,11 +3,15 @@
  * births_ run in parallel, so every append or erase is done to both, and live entries begin at
  * first_, oldest first. A frame expires old points, appends the current position if it is far
  * enough from the last, and fades at the end, so a new point gets its looks in the same frame.
+ * With a `time` of infinity points stay until maxPoints pushes them out, and their looks come from
+ * how far back along the ribbon they lie instead of from their age.
  */
 #include "platform/fx/Trail.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -16,6 +20,53 @@
 #include "platform/world/World.h"
 
 namespace ys {
+
+namespace {
+
+/// A `time` of infinity: no point goes because of its age, so age cannot say how faded it is.
+bool neverExpires(float time) {
+    return time == std::numeric_limits<float>::infinity();
+}
+
+/// The width at `along`, which runs from 0 (start value) to 1 (end value).
+float widthAt(const Trail& trail, float along) {
+    return trail.startWidth + (trail.endWidth - trail.startWidth) * along;
+}
+
+/// The colour at `along`, as widthAt.
+Color colorAt(const Trail& trail, float along) {
+    return glm::mix(trail.startColor, trail.endColor, along);
+}
+
+/// Length of the line through the points, added up from the newest to the oldest.
+float ribbonLength(std::span<const TrailPoint> points) {
+    float length = 0.0f;
+    for (std::size_t i = points.size(); i > 1; --i)
+        length += glm::distance(points[i - 1].position, points[i - 2].position);
+    return length;
+}
+
+/// Fills in the age, width and colour of every point by its distance from the newest one, measured
+/// along the ribbon. `births` runs in parallel with `points`.
+void fadeByLength(const Trail& trail, std::span<TrailPoint> points, std::span<const Ticks> births,
+                  Ticks now) {
+    const float length = ribbonLength(points);
+    // Adds the same distances in the same order as ribbonLength, so it ends at exactly `length`
+    // and the oldest point gets the end values.
+    float walked = 0.0f;
+    for (std::size_t i = points.size(); i > 0; --i) {
+        TrailPoint& p = points[i - 1];
+        if (i < points.size()) walked += glm::distance(points[i].position, p.position);
+        // For points at x 0, 1 and 4, newest last, this is 1, 0.75 and 0. A single point has no
+        // length to share out and keeps the start values.
+        const float along = length > 0.0f ? std::clamp(walked / length, 0.0f, 1.0f) : 0.0f;
+        p.age = static_cast<float>(secondsFromTicks(now - births[i - 1]));
+        p.width = widthAt(trail, along);
+        p.color = colorAt(trail, along);
+    }
+}
+
+}  // namespace
 
 void Trail::created() {
     reserveStorage();
@@ -56,6 +107,7 @@
     reserveStorage();
     const Ticks now = world().now();
     const Ticks window = ticksFromSeconds(std::max(time, 0.0f));
+    // An infinite `time` gives the longest window there is, and no birth lies that far back.
     // A `time` of 0 or less gives an empty window: every point is dropped here and none is added
     // below.
     dropOlderThan(now - window);
@@ -68,6 +120,13 @@
 }
 
 void Trail::fade(Ticks now) {
+    if (neverExpires(time)) {
+        // faded_ goes by age alone, so it is of no use here. It is left as it is: its entries still
+        // hold for fadeInputs_ should `time` become finite again.
+        fadeByLength(*this, std::span<TrailPoint>(points_).subspan(first_),
+                     std::span<const Ticks>(births_).subspan(first_), now);
+        return;
+    }
     const FadeInputs inputs{time, startWidth, endWidth, startColor, endColor};
     // Bits, not values: a point keeps what the same arithmetic on the same inputs gave.
     if (std::memcmp(&inputs, &fadeInputs_, sizeof inputs) != 0) {
@@ -87,8 +146,8 @@
             f.seconds = static_cast<float>(secondsFromTicks(age));
             // At age 2 with `time` 5 this is 0.4, so a width going from 1 to 0 comes out as 0.6.
             const float along = time > 0.0f ? std::clamp(f.seconds / time, 0.0f, 1.0f) : 1.0f;
-            f.width = startWidth + (endWidth - startWidth) * along;
-            f.color = glm::mix(startColor, endColor, along);
+            f.width = widthAt(*this, along);
+            f.color = colorAt(*this, along);
         }
         TrailPoint& p = points_[i];
         p.age = f.seconds;
@@ -107,7 +166,8 @@
 }
 
 void Trail::append(const Vec3& position, Ticks now) {
-    // At capacity the oldest point goes by a step of first_, with nothing moved.
+    // At capacity the oldest point goes by a step of first_, with nothing moved. With an infinite
+    // `time` this is what makes the tail follow the object.
     if (points_.size() - first_ >= capacity_) ++first_;
     // With a capacity of 256, the vector reaches 512 entries before 257 dead ones are erased and
     // 255 moved down. It never outgrows its reserve, so appending does not reallocate.
